A payroll formula can call LSSJ more than once, and the calls may name different account years, for example to compare a person's total of 2003 with that of 2004. Today the source made by `historyOpener` only reads the account year it was opened for, and a later call that names another one is answered as not available. Once the first account year is open, later calls should also be answered from the other account years they name, under the operator's own data rights there. If such a year cannot be opened, only the calls naming it should fail, with the reason logged once.

The limit sits in `ConnectedHistory`. It has one `HistoryConnection` member, and its `m_data` map is keyed by category alone. Nothing in that class looks at the account or year of the query before choosing a `HistoryData`, so every query ends up at the one database that was opened first. The comment at the end of `HistoryOnDemand::sum` states the consequence: a later query that names another account year still goes to the first source, and the `HistoryData` there answers it with `NotAvailable`.

Take a run whose first call names account "001" and year "2003", and whose second call names "001" and "2004" with the same category. Under the present lines both calls find the same `m_data` entry, which reads the 2003 database. The first call gets its total and the second gets `NotAvailable`, although the operator may well be allowed to enter 2004. Nothing tells the operator that the order of the calls decided which one worked.

The natural unit to repeat is everything that belongs to one account year: the connection, and the `HistoryData` objects that read through it with that year's rights. That is exactly what `ConnectedHistory` holds now. I therefore keep that body as it is, under the name `ConnectedYear`, and put a new `ConnectedHistory` above it that owns one `ConnectedYear` per account and year. Since only `ConnectedHistory` is handed out as a `formula::HistorySource`, `ConnectedYear` no longer needs to derive from that interface.

Extending the key of `m_data` to account, year and category would not be enough. A `HistoryData` refers to the database of its connection, so reopening the single connection for another year would pull the database away from the objects made for the previous one. Keeping one connection and switching it back and forth would also cost a login and an opening each time the calls alternate, which in a formula with two years means twice per row.

The other candidate is `HistoryOnDemand`, which could call its opener again for each new account year. I leave it alone for two reasons. Its opener can be any function, so calling it more often would change what other openers experience. It also holds a single source, and giving it several would reach beyond this file. With the choice made inside `ConnectedHistory`, the change stays behind `historyOpener`, and `HistoryOnDemand` needs only a corrected comment.

The map key is the pair of the account text and the year as an `int`. The account is compared as written, because leading zeros belong to it, so "001" and "1" are different accounts here. The year goes through `toInt`, so the number that selects an entry is the same number that is passed to `HistoryConnection::open`. For the second call of the example the key is ("001", 2004), which is not in the map yet. The year is opened, and the call is answered from its own database.

A year that cannot be opened needs care because a run covers many rows. `open` creates the map entry before it tries, and the entry stays null when the attempt fails. The next row finds the null entry and fails at once, without another login. If 500 rows each name account "002" and year "2004", and the portal refuses that year, there is one attempt and one log line, and all 500 calls get an error.

That error is `NotAvailable` with position -1 and the account as its name. `HistoryOnDemand::sum` already fills in the same three values when it has no source at all, so a caller sees the same form of error whether the first or a later account year could not be opened. Calls that name a year which did open are unaffected, because each entry stands on its own.

The reason for such a failure goes to the log through `logged`, with the account and the year in the text. I do not put it into `HistoryOnDemand::failure()`. That text explains why the whole source is missing, and callers may take a non-empty text to mean that no call can succeed. After a refused second year that would be wrong, because the first year still answers. If the first year itself fails, `historyOpener` returns the error just as it does now.

A year text that is no whole number, such as "20x4", names nothing that could be opened. With the present lines such a later query reaches the first year's `HistoryData`, and I keep that path: `yearFor` returns `m_first` when `toInt` reports failure. The result for that input is therefore the same as before, and no entry for a meaningless year gets into the map.

Object lifetime stays simple. Each `ConnectedYear` is held by a `unique_ptr`, so its address does not move when the map grows, and both `m_first` and the references inside the `HistoryData` objects remain valid. Within a `ConnectedYear`, `m_data` is still declared after `connection` and so is destroyed before it. When the `ConnectedHistory` goes, it releases every connection it opened. `open` is called at most once per key, because `yearFor` looks in the map first, so an existing year is never replaced.

Data rights need no new rule. The code that reads them works on the account, year and database of its own connection, and that code moves along unchanged with `ConnectedYear`. A category named "001" in both 2003 and 2004 therefore gets two separate sets of rights, each read from its own year. This matters, because an operator may see a department in one year and not in the other.

The cost is that several databases can be open at the same time, one for each account year the calls name, until the source is released. I accept this without a limit. A formula text has to stay below 400 GBK bytes, so a single formula can name only a few years, and each connection is opened only when a call asks for it. The second login that hands over the connection probably ends before the database is opened, so I do not expect logins to pile up along with the connections.

A test should open a source through `historyOpener` for one year, ask for a second year and then for the first again, and expect each year's own total. A second test should name a year the operator may not enter, expect `NotAvailable` with the account as the error's name, and then check that the first year still answers. A third should give the operator different department rights in the two years for the same category. It is also worth checking that no existing test expects `NotAvailable` for a second year the operator may enter, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Opens the database of another account year and answers LSSJ queries from it. historyOpener makes
- * a source that owns its connection, and that source creates a HistoryData with its own rights for
- * a category on first use. HistoryOnDemand delays the opening until the first query and then
+ * Opens the databases of other account years and answers LSSJ queries from them. historyOpener
+ * makes a source over one account year, which opens further ones when a query names them. The
+ * source owns one connection per account year and creates a HistoryData with its own rights for a
+ * category of that year on first use. HistoryOnDemand delays all this until the first query and then
  * passes queries on. The operator's login is held by reference along this path and has to outlive
  * the connections, openers and sources made from it.
  */
@@ -14,6 +15,7 @@
 #include "setup/datarights.h"
 
 #include <map>
+#include <utility>
 
 namespace wj::items {
 
@@ -72,19 +74,19 @@
 
 namespace {
 
-// The connection lives as long as the source read through it. The operator's
+// One account year: its connection and what is read through it. The operator's
 // data rights there are those of the category the call names, read from that
 // year when a call first names it: one evaluation may name several categories,
 // and each is answered under its own rights.
-class ConnectedHistory : public formula::HistorySource
+class ConnectedYear
 {
 public:
-    explicit ConnectedHistory(portal::PortalLogin& login)
+    explicit ConnectedYear(portal::PortalLogin& login)
         : connection(login)
         , m_login(login)
     {}
     std::optional<money::Currency> sum(const formula::HistoryQuery& query, const formula::PayrollRow& row,
-                                       formula::FormulaError* error) override
+                                       formula::FormulaError* error)
     {
         // The lookup inserts an empty pointer for a new category, which the block below fills
         // once.
@@ -118,13 +120,75 @@
     std::map<QString, std::unique_ptr<HistoryData>> m_data; // by category
 };
 
+// The account years that the calls name. historyOpener opens the first one; a
+// call that names another opens it then, once, under the same operator. All of
+// them stay open until this source goes.
+class ConnectedHistory : public formula::HistorySource
+{
+public:
+    explicit ConnectedHistory(portal::PortalLogin& login)
+        : m_login(login)
+    {}
+
+    // Called once per account year. After a failure the year keeps an empty entry, so that the
+    // opening is not repeated for each row.
+    Status open(const QString& account, int year)
+    {
+        std::unique_ptr<ConnectedYear>& entry = m_years[Key(account, year)];
+        auto opening = std::make_unique<ConnectedYear>(m_login);
+        Status opened = opening->connection.open(account, year);
+        if (opened.ok()) {
+            entry = std::move(opening);
+            if (!m_first)
+                m_first = entry.get();
+        }
+        return opened;
+    }
+
+    std::optional<money::Currency> sum(const formula::HistoryQuery& query, const formula::PayrollRow& row,
+                                       formula::FormulaError* error) override
+    {
+        ConnectedYear* year = yearFor(query);
+        if (!year) {
+            if (error)
+                *error = {formula::ErrorKind::NotAvailable, -1, query.account};
+            return std::nullopt;
+        }
+        return year->sum(query, row, error);
+    }
+
+private:
+    using Key = std::pair<QString, int>; // account as written, year
+
+    // The account year the query names, opened if need be; null when it cannot be opened.
+    ConnectedYear* yearFor(const formula::HistoryQuery& query)
+    {
+        bool whole = false;
+        const int year = query.year.toInt(&whole);
+        // There is nothing to open for a year that is no number: the first one refuses the query.
+        if (!whole)
+            return m_first;
+        const Key key(query.account, year);
+        if (const auto known = m_years.find(key); known != m_years.end())
+            return known->second.get();
+        if (Status opened = open(query.account, year); !opened.ok())
+            logged(lcItems(), opened.error(),
+                   u"opening account year "_s + query.account + u' ' + QString::number(year));
+        return m_years[key].get();
+    }
+
+    portal::PortalLogin& m_login;
+    std::map<Key, std::unique_ptr<ConnectedYear>> m_years;
+    ConnectedYear* m_first = nullptr; // owned by m_years
+};
+
 } // namespace
 
 HistoryOpener historyOpener(portal::PortalLogin& operatorLogin)
 {
     return [&operatorLogin](const QString& account, int year) -> Result<std::unique_ptr<formula::HistorySource>> {
         auto source = std::make_unique<ConnectedHistory>(operatorLogin);
-        if (Status opened = source->connection.open(account, year); !opened.ok())
+        if (Status opened = source->open(account, year); !opened.ok())
             return opened.error();
         return std::unique_ptr<formula::HistorySource>(std::move(source));
     };
@@ -151,8 +215,8 @@
             *error = {formula::ErrorKind::NotAvailable, -1, query.account};
         return std::nullopt;
     }
-    // A later query naming another account year still goes to the source opened first; a
-    // HistoryData there answers it with NotAvailable.
+    // A later query naming another account year goes to the same source. The one historyOpener
+    // makes opens that year too; a plain HistoryData answers it with NotAvailable.
     return m_source->sum(query, row, error);
 }
 
